When I build an animator controller, a transition is accepted even if its source or target index is not a state of the layer it is added to. A mix-up of layers then stays hidden until something tries to follow the transition. I want such a transition rejected with std::out_of_range while the controller is being built, and any state must remain valid as a source. The error should name the controller, the layer and both ends. An unknown layer should keep throwing the same type, but its message should also say which controller and index were involved.

The indices that the builders return are the handles for later calls, and the comment at the top of the source says so. Two kinds of handle reach AddTransition: the layer index and the two state indices. Only the first is checked, because layers_.at(layer) throws std::out_of_range for a layer that does not exist. The values of from and to are copied into t.from and t.to, and the function then takes the layer's transitions and starts choosing a position, without comparing either value with the size of that layer's states.

This matters because state indices are local to a layer, while the layer argument defaults to 0. Someone who adds states to a second layer and forgets the argument on the transition passes handles that belong to a different vector. The wrong value is stored without complaint, and whatever later follows the transition probably uses it to index the states, far away from the call that caused the mistake. The builder is the last place that still knows which call supplied the index, so the check belongs there.

Take a controller "Hero" whose layer "Base" holds "Idle" at 0 and "Walk" at 1. Today AddTransition(0, 7, {}) sets t.to to 7 and carries on as if the target existed. With the check, the same call throws std::out_of_range with the text: Animator controller "Hero": transition from #0 "Idle" to #7 does not fit layer "Base" (states: 2). AddTransition(0, 1, {}) passes the check and goes on to choose its position exactly as before.

The source needs one exception. AnimatorTransition::kAnyState is -1, which is not a state index but is a legitimate value of from, so a plain range check would reject every any-state transition. I accept that value for from only. As a target it makes no sense, because a transition has to arrive at a particular state, so a to of -1 is rejected like any other negative index. A from of -2 is rejected too. Today it is stored as though it were an ordinary source.

I put both ends into one message instead of reporting only the bad one. A builder often adds many transitions in a row, and a bare "index 7 out of range" does not say which call is wrong. The valid end carries its state name, which is usually enough to find the line. I print the index next to the name as well, since the index is the handle that the caller actually passed and names need not be unique within a layer.

The layer lookup deserves the same treatment. at() already throws the right type, but its text comes from the standard library and cannot mention the controller. AddState, AddTransition and FindState all repeat that lookup, so a single helper can replace the three calls. Since FindState is const and the other two are not, I make the helper a template over the vector type, so that the returned reference is const exactly when the vector is. The exception type stays std::out_of_range, so code that catches it for an unknown layer keeps working, and only the text differs.

An alternative is to return some harmless transition, or to ignore the call in the way AddParameter ignores a repeated name. I decide against it. AddTransition returns a reference that callers write settings to, such as duration, so there would have to be a dummy object to refer to, and the mistake would stay just as silent. Throwing matches what a wrong layer already does. An assert would disappear in release builds and would treat two very similar mistakes differently.

The check runs before the function takes hold of the transition list, so a rejected call leaves the layer as it was. It does impose an order: both states must exist before the transition that joins them. That is already the natural order, because the handle comes from AddState, and the game's controllers keep those returned values in variables such as fly and cry. Code that guesses a future index would now fail, so the remaining builders should be checked for that, although it is probably not done anywhere. The comment at the top should state this order.

There is a limit to what plain integers allow. If two layers each have at least two states, then index 1 from one layer is also valid in the other, and the check cannot tell them apart. Detecting that would require handles that carry their layer, which would change the interface for every builder. Catching the indices that cannot be right is worthwhile by itself and costs only a few comparisons during building.

A test should pin down the boundaries with a layer of two states: a target of 1 is accepted, while 2 and -1 throw. For the source, kAnyState is accepted, and -2 and 2 throw. It should also confirm that the layer's transitions have the same size after a rejected call, and that an unknown layer still throws std::out_of_range from AddState, AddTransition and FindState. For the text, it is enough to look for the controller name, the layer name and the offending index, so that the wording can still be improved later.

@@ -1,14 +1,52 @@
 /*
  * Builds the tables of a state machine and looks names up in them. Parameters, layers, states and
  * transitions are kept in vectors, and the index a builder returns is the handle later calls take,
- * so a layer has to be added before its states and transitions. A transition's place in its
- * layer's list is its priority.
+ * so a layer has to be added before its states, and two states before the transition that joins
+ * them. A layer index, or an end of a transition, that names nothing throws std::out_of_range.
+ * A transition's place in its layer's list is its priority.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The layer at `index`, const when the vector is. The error names the controller, which the
+// vector's own at() could not.
+template <typename Layers>
+auto& LayerAt(Layers& layers, int index, const std::string& controller) {
+    if (index < 0 || static_cast<size_t>(index) >= layers.size())
+        throw std::out_of_range("Animator controller \"" + controller + "\" has no layer #" + std::to_string(index) +
+                                " (layers: " + std::to_string(layers.size()) + ")");
+    return layers[index];
+}
+
+bool HasState(const AnimatorLayer& layer, int state) {
+    return state >= 0 && static_cast<size_t>(state) < layer.states.size();
+}
+
+// For error texts: #0 "Idle", or just #7 when the layer has no such state.
+std::string StateLabel(const AnimatorLayer& layer, int state) {
+    std::string label = "#" + std::to_string(state);
+    if (HasState(layer, state)) label += " \"" + layer.states[state].name + "\"";
+    return label;
+}
+
+// State indices count within one layer, so a handle from another layer may be out of range here.
+void CheckTransitionEnds(const AnimatorLayer& layer, int from, int to, const std::string& controller) {
+    // Any state is a source only; a transition has to arrive at a particular state.
+    const bool fromAny = from == AnimatorTransition::kAnyState;
+    if ((fromAny || HasState(layer, from)) && HasState(layer, to)) return;
+    throw std::out_of_range("Animator controller \"" + controller + "\": transition from " +
+                            (fromAny ? std::string("any state") : StateLabel(layer, from)) + " to " +
+                            StateLabel(layer, to) + " does not fit layer \"" + layer.name +
+                            "\" (states: " + std::to_string(layer.states.size()) + ")");
+}
+
+}  // namespace
 
 void AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
     // A repeated name keeps its first type and default; the later call changes nothing.
@@ -22,8 +60,8 @@
 }
 
 int AnimatorController::AddState(std::string name, ClipPtr clip, int layer, float speed) {
-    // at() throws std::out_of_range for a layer that was not added.
-    auto& states = layers_.at(layer).states;
+    // LayerAt throws std::out_of_range for a layer that was not added.
+    auto& states = LayerAt(layers_, layer, name_).states;
     states.push_back({std::move(name), std::move(clip), speed});
     return static_cast<int>(states.size()) - 1;
 }
@@ -34,7 +72,10 @@
     t.from = from;
     t.to = to;
     t.conditions = std::move(conditions);
-    auto& list = layers_.at(layer).transitions;
+    auto& owner = LayerAt(layers_, layer, name_);
+    // Checked before the list is touched, so a rejected transition leaves the layer as it was.
+    CheckTransitionEnds(owner, from, to, name_);
+    auto& list = owner.transitions;
     // Any-state transitions are looked at before the current state's own, so
     // an interruption like a fall wins over a routine change in the same frame.
     auto pos = list.end();
@@ -68,7 +109,7 @@
 }
 
 int AnimatorController::FindState(std::string_view name, int layer) const {
-    const auto& states = layers_.at(layer).states;
+    const auto& states = LayerAt(layers_, layer, name_).states;
     // AddState accepts duplicate names; the state added first is the one found here.
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
